PolledRunLoop rests on the rule that a handler holds at most one timer and one watch, but the code never states that rule in a single place. The search for a handler's entry is written out separately in both unregister functions, in both membership checks and again in the timer pass, and each register function repeats the same unregister-then-append sequence. Please make the lookup, removal and replacement of an entry common to timers and watches, so that the rule can be read and maintained once. Return values, entry order and timer behaviour must stay as they are.

PolledRunLoop keeps two vectors, timers and handlers, and treats them in the same way. Each element carries a handler pointer, and that pointer is the key by which an element is found, removed or replaced. The code spells this key comparison out five times: in the erase_if call of unregisterTimer, in that of unregisterEventHandler, in the any_of calls of hasTimer and hasEventHandler, and in a find_if inside the timer loop. The five lambdas differ in element type and capture, and hasEventHandler adds a descriptor comparison, but the question is always which entry belongs to this handler.

The register functions carry a second, smaller duplication. Both call their own unregister function and then push_back a new element. That sequence is what guarantees at most one entry per handler, yet the guarantee only emerges from reading both functions. The existing algorithms do not even agree on it: erase_if is prepared for several matches, while the find_if in the timer loop takes the first match and relies on there being no other. Nothing misbehaves today, but a reader has to reconstruct the rule before changing any of these places.

I want three small helpers in an unnamed namespace: findEntry returns an iterator to a handler's entry or the end, removeEntry erases that entry if there is one, and replaceEntry removes the old entry and appends the new one. They build on each other, so the handler comparison exists once. The members then say what they do: unregisterTimer removes from timers, hasTimer compares the result of findEntry with timers.end(), and registerTimer replaces an entry.

The helpers have to be templates, because Timer and Watch are private nested types of PolledRunLoop and a free function cannot name them. A template can still deduce them from the vector it receives, and a generic lambda can read entry.handler without naming the type. The alternative is to add private member functions, but those would need declarations in the class and therefore a header change for something that is purely an implementation detail. A shared base struct for Timer and Watch has the same drawback, and it would disturb the aggregate initialisation that both register functions use.

Replacing erase_if with a single erase deserves a check, since erase_if removes all matches and removeEntry removes only the first. The two are equivalent as long as no handler appears twice in a vector. The vectors are private, and the register functions append only after removing the handler's previous entry, both today and through replaceEntry, so a second match cannot arise. The same argument covers hasEventHandler: today it looks for any element that matches both handler and descriptor, whereas the new version finds the handler's only watch and then compares its fd.

A concrete case shows that order survives. Suppose handlers holds A on descriptor 7 followed by B on descriptor 8, and A is registered again on descriptor 9. The present code erases A and appends it, which leaves B on 8 and then A on 9; replaceEntry does the same and gives the same sequence. Afterwards hasEventHandler for A with 7 is false under both versions, now because the watch found for A carries 9, and with 9 it is true. I deliberately do not overwrite the old element in place, because that would keep A ahead of B and change the order of the entries.

In the timer loop only the lookup changes. The interval test above it still reads the copied timer t, and I leave it that way although the registered entry could be found first and tested instead. If an earlier handler in the same pass registers a timer again, the copy and the registered entry can hold different last and interval values, so testing the entry would alter when that timer fires. For example, with t.last at 1000, t.interval at 16 and now at 1010, the difference of 10 is below 16 and the loop continues before any lookup, just as it does today. At 1016 the test passes and findEntry searches timers for t.handler, with the same comparison against timers.end() after it.

Callers should notice nothing. NativeView registers itself both as an event handler and as a timer handler, and it uses the boolean results, so the early false returns and the final return true have to remain. A zero interval is still raised to 1 ms by std::max, and millisecondClock() is still read at registration, so the first fire still comes one interval later. The clock is now read just before the old entry is removed rather than just after, which has no bearing on the stored entry.

Tests should pin down the rule rather than the helpers. Registering one handler twice should leave timerCount() or eventHandlerCount() at 1, unregistering a handler that has no entry should leave the other entries alone, and re-registering the first of two timers should move it behind the second. A timer handler unregistered by an earlier one in the same runOnce should also not be called, since that depends directly on the lookup in the loop. Existing tests probably cover some of this through the views, but these cases can be checked directly on PolledRunLoop.

@@ -14,41 +14,67 @@
 
 namespace tinelo::x11 {
 
+namespace {
+
+// Timers and watches are both kept as entries keyed by their handler, at most one entry per
+// handler in each list. The helpers are templates because the entry types are private to the loop.
+
+// The entry that the handler holds, or the end of entries if it holds none.
+template <typename Entries, typename Handler>
+auto findEntry(Entries& entries, const Handler* handler) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [handler](const auto& entry) { return entry.handler == handler; });
+}
+
+template <typename Entries, typename Handler>
+void removeEntry(Entries& entries, const Handler* handler) {
+    const auto entry = findEntry(entries, handler);
+    if (entry != entries.end())
+        entries.erase(entry);
+}
+
+// Appends the entry and drops the one its handler held before, so a replaced entry moves to the
+// end.
+template <typename Entry>
+void replaceEntry(std::vector<Entry>& entries, const Entry& entry) {
+    removeEntry(entries, entry.handler);
+    entries.push_back(entry);
+}
+
+} // namespace
+
 bool PolledRunLoop::registerTimer(TimerHandler* handler, std::uint32_t milliseconds) {
     if (!handler)
         return false;
-    unregisterTimer(handler);
     // A zero interval becomes 1 ms. Timing starts now, so the first fire comes one interval after
     // registration.
-    timers.push_back({handler, std::max<std::uint32_t>(milliseconds, 1), millisecondClock()});
+    replaceEntry(timers,
+                 Timer{handler, std::max<std::uint32_t>(milliseconds, 1), millisecondClock()});
     return true;
 }
 
 void PolledRunLoop::unregisterTimer(TimerHandler* handler) {
-    std::erase_if(timers, [handler](const Timer& t) { return t.handler == handler; });
+    removeEntry(timers, handler);
 }
 
 bool PolledRunLoop::registerEventHandler(EventHandler* handler, int fd) {
     if (!handler || fd < 0)
         return false;
-    unregisterEventHandler(handler);
-    handlers.push_back({handler, fd});
+    replaceEntry(handlers, Watch{handler, fd});
     return true;
 }
 
 void PolledRunLoop::unregisterEventHandler(EventHandler* handler) {
-    std::erase_if(handlers, [handler](const Watch& w) { return w.handler == handler; });
+    removeEntry(handlers, handler);
 }
 
 bool PolledRunLoop::hasTimer(TimerHandler* handler) const {
-    return std::any_of(timers.begin(), timers.end(),
-                       [handler](const Timer& t) { return t.handler == handler; });
+    return findEntry(timers, handler) != timers.end();
 }
 
 bool PolledRunLoop::hasEventHandler(EventHandler* handler, int fd) const {
-    return std::any_of(handlers.begin(), handlers.end(), [handler, fd](const Watch& w) {
-        return w.handler == handler && w.fd == fd;
-    });
+    const auto watch = findEntry(handlers, handler);
+    return watch != handlers.end() && watch->fd == fd;
 }
 
 void PolledRunLoop::runOnce() {
@@ -74,8 +100,7 @@
         // Unsigned subtraction survives the clock wrapping: last 4294967290 and now 5 give 11.
         if (now - t.last < t.interval)
             continue;
-        auto entry = std::find_if(timers.begin(), timers.end(),
-                                  [&t](const Timer& e) { return e.handler == t.handler; });
+        const auto entry = findEntry(timers, t.handler);
         if (entry == timers.end())
             continue;
         // This is stamped before the call, because onTimer may unregister or re-register and so
